The raw-socket caller in the control service tests only copes with the easiest bus. It uses the socket path exactly as the bus address spells it, although D-Bus escapes such values, so a temporary directory with a space in its name makes the connection fail. It also takes one read for the bus's whole authentication answer, and treats a short or interrupted send as a failure. The caller should reach a bus at an escaped path, accept an answer that arrives in pieces, and finish its sends, with tests for the first two. Otherwise a test can fail for reasons unrelated to the service.

SilentCaller is the client that speaks the D-Bus wire format itself, so that it can write calls and leave the answers unread. Since it bypasses the D-Bus library, it has to handle by hand what the library normally does for a client. Three of those duties are handled only for the simplest case: reading the address, reading the authentication answer and sending bytes.

The first is the address. The constructor takes what follows "path=", cuts it at the first comma and copies the result into sun_path. But a value in a D-Bus address is percent-escaped, so what stands there is not always the name of the file. It is the name only as long as no character in the path needs escaping.

Take the address unix:path=/tmp/a%20b/bus,guid=0123. Under the present code, path becomes /tmp/a%20b/bus and connect looks for a directory literally called a%20b. The socket lies in the directory "a b", so connect fails, the constructor returns early and ready() stays false. With the unescaping in place, the same address gives /tmp/a b/bus, which is the file the bus listens on.

The order of the two steps matters. A comma inside the path is written %2C, while a bare comma ends the value. So I cut at the comma first and unescape afterwards; the other way round, a path containing a comma would be cut short. The length check against sizeof where.sun_path then applies to the unescaped bytes, which is right, because those are the bytes that are copied. An escaped space takes three characters in the address but only one in sun_path.

The second duty is the authentication answer. The constructor calls ::read once, and gives up if it gets fewer than three bytes or if the text does not start with "OK ". The socket is a SOCK_STREAM, which promises the order of the bytes but not how they are grouped. A real bus most likely writes its short answer in one go, which is why this probably works in practice, but nothing guarantees it.

Suppose the answer arrives as "O", then "K 0123", then "\r", then "\n". If the present read returns after the first piece, got is 1, the test got < 3 holds and the caller is not ready, although the bus accepts it. The new readLine keeps appending until the text ends with "\r\n", so it returns the whole "OK 0123\r\n" and the check for "OK " passes. A refusal is also a complete line, but it does not start with "OK ", so the caller still reports that it is not ready.

The ways that reading can end early need care. If the read is interrupted by a signal, errno is EINTR and the read is simply repeated. If the bus closes the connection or the read fails otherwise, readLine returns an empty QByteArray, so a half-received "OK " does not count as acceptance. That is slightly stricter than the present check, which accepts an unterminated "OK " from its single read, and I think the stricter reading is the correct one.

The third duty is sending. write() compares the result of one ::send with the full size and returns false on any difference. A blocking send can be interrupted before it transfers anything, or return a smaller count after transferring part of the message. Neither means that the connection is broken, yet both are reported as failure. After a partial send the stream also holds half a message, so the caller could not simply try the whole message again. The loop in write() continues from the first unsent byte, repeats on EINTR and returns false for any other error. MSG_NOSIGNAL stays, so a closed peer still gives an error and not a signal.

I consider handing the connection work to QDBusConnection, which deals with escaping and with the handshake already. That would defeat the purpose of this class, because the library reads whatever arrives, and the caller is meant to leave its answers unread. Passing MSG_WAITALL to a recv would not help either, since the length of the answer is not known in advance. Looping over the plain socket calls is the smallest solution that keeps the caller silent after the handshake.

I move the translation from bus address to sockaddr_un into a small free function, socketOf, returning std::optional. The constructor needs it, and so do the tests: one has to bind a listener, the other has to find the file of the real bus. An empty path or one that is too long gives std::nullopt, and the constructor returns as it does now in those cases. Its counterpart addressOf escapes a file name into an address and leaves the slashes readable.

The escaping is best pinned against the real bus daemon. PrivateBus chooses its own directory, so I cannot ask it for one with a space. Instead, the test creates a temporary directory whose name contains a space and places a symbolic link to the bus's socket there. connect follows the link, so the caller ends up at the same daemon. The test first asserts that the address contains %20, so that it cannot pass without exercising the escape, and then waits until a Status call reaches the service's callback. The link is made from the plain file name, so an error in the unescaping cannot hide behind the same error in the setup.

The split answer cannot be requested from a real daemon, so that test listens on a socket of its own and sends the four pieces with a pause of 50 milliseconds after each. The pauses only make it likely that the caller sees the pieces separately. If the machine is slow and some of them merge, the new code still passes, so the timing cannot make the test flaky. The listener then reads until the caller closes, and the test checks that BEGIN arrived, which shows that the caller went on after the complete answer.

That listener thread must not hang when something goes wrong. If the caller never connects, accept would block and the join would wait with it, so the test shuts the listening socket down before joining. The temporary SilentCaller is destroyed at the end of the statement that creates it, and this closes its socket and ends the listener's read loop. The byte array that the thread fills is examined only after the join.

I leave the short send without a test of its own, because provoking one needs a signal that arrives in the middle of a blocked send, and such a test would depend on timing. The loop is short enough to check by reading. The service itself is not touched, and the checks in CallerThatNeverReadsHoldsUpNoOne keep their meaning, because the caller still reads nothing once its authentication is answered.

@@ -5,10 +5,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QtEndian>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <future>
 #include <thread>
@@ -254,25 +258,37 @@
     return message;
 }
 
+// The socket whose file a bus address names. The name is escaped there (a space stands as %20).
+// None when the address names no file or one too long for a socket.
+std::optional<sockaddr_un> socketOf(const QString& address) {
+    const QString value = address.section(QLatin1String("path="), 1).section(',', 0, 0);
+    const QByteArray file = QByteArray::fromPercentEncoding(value.toLocal8Bit());
+    sockaddr_un where{};
+    if (file.isEmpty() || std::size_t(file.size()) >= sizeof where.sun_path) return std::nullopt;
+    where.sun_family = AF_UNIX;
+    std::memcpy(where.sun_path, file.constData(), std::size_t(file.size()));
+    return where;
+}
+
+// The bus address of a socket's file, its name escaped.
+QString addressOf(const QString& file) {
+    return QStringLiteral("unix:path=") +
+           QString::fromLatin1(file.toLocal8Bit().toPercentEncoding("/"));
+}
+
 // A client on a raw socket: it authenticates, says Hello and then only writes.
 class SilentCaller {
   public:
     explicit SilentCaller(const QString& address) {
-        const QString path = address.section(QLatin1String("path="), 1).section(',', 0, 0);
-        sockaddr_un where{};
-        where.sun_family = AF_UNIX;
-        const QByteArray file = path.toLocal8Bit();
-        if (path.isEmpty() || std::size_t(file.size()) >= sizeof where.sun_path) return;
-        std::memcpy(where.sun_path, file.constData(), std::size_t(file.size()));
+        const std::optional<sockaddr_un> where = socketOf(address);
+        if (!where) return;
         socket_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (socket_ < 0 ||
-            ::connect(socket_, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0)
+            ::connect(socket_, reinterpret_cast<const sockaddr*>(&*where), sizeof *where) != 0)
             return;
         const QByteArray uid = QByteArray::number(geteuid()).toHex();
         if (!write(QByteArray(1, '\0') + "AUTH EXTERNAL " + uid + "\r\n")) return;
-        char answer[256] = {};
-        const ssize_t got = ::read(socket_, answer, sizeof answer - 1);
-        if (got < 3 || std::strncmp(answer, "OK ", 3) != 0) return;
+        if (!readLine().startsWith("OK ")) return;
         ready_ = write("BEGIN\r\n") &&
                  write(methodCall(serial_++, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                   "org.freedesktop.DBus", "Hello"));
@@ -288,15 +304,66 @@
     }
 
   private:
+    // The bus's next line, in however many pieces it comes; "" when it ends before its time.
+    QByteArray readLine() {
+        QByteArray line;
+        char piece[256];
+        while (!line.endsWith("\r\n")) {
+            const ssize_t got = ::read(socket_, piece, sizeof piece);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return {};
+            line.append(piece, int(got));
+        }
+        return line;
+    }
+    // Sends all of bytes: one send may be interrupted or take only a part.
     bool write(const QByteArray& bytes) {
-        return ::send(socket_, bytes.constData(), std::size_t(bytes.size()), MSG_NOSIGNAL) ==
-               bytes.size();
+        const char* next = bytes.constData();
+        std::size_t left = std::size_t(bytes.size());
+        while (left > 0) {
+            const ssize_t sent = ::send(socket_, next, left, MSG_NOSIGNAL);
+            if (sent < 0 && errno == EINTR) continue;
+            if (sent < 0) return false;
+            next += sent;
+            left -= std::size_t(sent);
+        }
+        return true;
     }
 
     int socket_ = -1;
     quint32 serial_ = 1;
     bool ready_ = false;
 };
+
+// The bus's answer comes over a stream, which may deliver its first bytes alone.
+TEST(SilentCallerTest, AnswerInPiecesIsReadToItsEnd) {
+    QTemporaryDir dir;
+    const QString address = addressOf(dir.filePath(QStringLiteral("bus")));
+    const auto where = socketOf(address);
+    ASSERT_TRUE(where) << address.toStdString();
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener, 0);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&*where), sizeof *where), 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    QByteArray heard;
+    std::thread answering([listener, &heard] {
+        const int peer = ::accept(listener, nullptr, nullptr);
+        for (const char* piece : {"O", "K 0123", "\r", "\n"}) {
+            ::send(peer, piece, std::strlen(piece), MSG_NOSIGNAL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        char bytes[256];
+        for (ssize_t got = 0; (got = ::read(peer, bytes, sizeof bytes)) > 0;)
+            heard.append(bytes, int(got));
+        ::close(peer);
+    });
+    const bool ready = SilentCaller(address).ready();
+    ::shutdown(listener, SHUT_RDWR);  // ends an accept that no caller came to
+    answering.join();
+    ::close(listener);
+    EXPECT_TRUE(ready) << "the caller gave up before the answer's end";
+    EXPECT_TRUE(heard.contains("BEGIN\r\n"));
+}
 
 TEST_F(ControlBus, CallerThatNeverReadsHoldsUpNoOne) {
     Calls calls;
@@ -322,5 +389,22 @@
     EXPECT_EQ(outcome, Outcome::Answered);
 }
 
+// The same bus by a path with a space in it, which its address has to escape.
+TEST_F(ControlBus, SilentCallerReachesABusAtAnEscapedPath) {
+    Calls calls;
+    const auto service = published(countingCallbacks(calls));
+    const auto where = socketOf(bus.address());
+    ASSERT_TRUE(where) << bus.address().toStdString();
+    QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/a b-XXXXXX"));
+    const QString link = dir.filePath(QStringLiteral("bus"));
+    ASSERT_TRUE(QFile::link(QFile::decodeName(where->sun_path), link)) << link.toStdString();
+    const QString address = addressOf(link);
+    ASSERT_TRUE(address.contains(QLatin1String("%20"))) << address.toStdString();
+    SilentCaller silent(address);
+    ASSERT_TRUE(silent.ready()) << "no raw connection to " << address.toStdString();
+    ASSERT_TRUE(silent.call(QStringLiteral("Status")));
+    EXPECT_TRUE(waitUntil([&calls] { return calls.status > 0; })) << "the call never arrived";
+}
+
 }  // namespace
 }  // namespace vemo::test
